A world label that has shown an item or a map object can go on to show a character's name in the wrong colour. If the character's opinion falls in the same band as the last name the label coloured, the text stays white or contraband red until the opinion crosses into another band. Such a name should take its opinion colour as soon as the label becomes a name label. The band limits and their colours are also kept in two separate functions, and should be defined together. Existing limits and colours must stay as they are.

The label remembers, in m_currentOpinion, the band for which it last coloured a name. SetNPCNameColor works out the band of the present opinion, returns when it equals m_currentOpinion, and otherwise stores it and writes the colour. This is sound as long as nothing else writes the text colour in between, because m_currentOpinion then describes what is on the label.

SetupColour breaks that assumption. For a MapObject it writes white, and for an Item it writes either white or the contraband red, but neither branch touches m_currentOpinion. The label now shows an item colour while the member still claims that an opinion colour is there. If the type changes back to CharacterName and the band happens to be the remembered one, SetNPCNameColor returns early and the item colour survives.

Take a label that names a character with an opinion of 70. BandOf gives Like, and the text becomes Rgb(214, 249, 2). The same label then shows a contraband item, so the text becomes (1.0, 0.2196, 0.2196), with m_currentOpinion still at Like. Finally it names a character with an opinion of 65, which is also Like. Today the comparison finds Like equal to Like and returns, so the name stays red. SetupColour then reads that red back into m_UnFocusedColor, so the wrong colour is also stored as the one to restore later.

The error lasts until the opinion leaves the band: going from 65 to 75 does nothing, while dropping to 60 makes the band Neutral and repairs the colour. The fault therefore depends on the history of the label, which makes it hard to recognise from the screen. The builder binds labels and sets both the Item and the CharacterName type, so the sequence is possible through the public interface. Whether one pooled label really passes through both types in play still has to be checked, but the class should not depend on the answer.

The fix belongs where the opinion colour is overwritten. When SetupColour colours a map object or an item, it should also set m_currentOpinion to OpinionState::INVALID. BandOf never returns INVALID, so the next name with an opinion handler always fails the equality test and gets its colour. In the example, the step to 65 compares Like with INVALID, stores Like and writes Rgb(214, 249, 2), and SetupColour reads that colour back as the one to keep.

I considered clearing the band in SetTextColour instead, since it also writes the text colour. That would be wrong, because SetNPCNameColor itself calls it after storing the band, so the band would be lost at once and the name recoloured on every call. It would also undo a colour that an outside caller sets on a name, which today holds until the band changes. Such calls exist in the program's tests, so I keep that behaviour.

Dropping the early return altogether would cure the symptom too, but it has the same drawback: a name would be recoloured on each call, and a colour set from outside would vanish. Clearing the band whenever the type is CharacterName would be a milder form of this, since calling SetupColour twice for one name would then overwrite such a colour. Forgetting the band only in the two branches that replace the opinion colour is the narrowest change that makes the member truthful.

The second weakness is how the bands are written down. BandOf holds the limits 81, 61, 41 and 21 as a chain of comparisons, while a switch in SetNPCNameColor holds the colours, with Love hidden behind the default label. Somebody who adjusts a band has to find both places, and a state missing from the switch silently turns green. As I am rewriting the colour logic anyway, I want one row per band, with its state, its inclusive lower limit and its colour.

The rows run from the highest band down, so BandOf can return the first one whose limit the opinion reaches. The lowest row has negative infinity as its limit, which makes every number below 21 Hate, negative values included. The exact boundaries stay: 61 is Like, 60.9 is Neutral and 80.5 is still Like. Because order now carries meaning, a static_assert should reject a table whose limits do not strictly descend. Rgb has to become constexpr so that the table can be a compile-time constant.

NaN needs a thought. In the present chain it fails all four comparisons and falls through to Hate. In a loop over the rows it also fails against negative infinity, so the loop can end without a match. BandOf therefore returns the last row's state after the loop, which is Hate again. The size of the table comes from std::size, so I include the iterator header explicitly.

BandOf stays the member that turns an opinion into a state, because the header declares it. A small helper finds the colour for a state in the same table. Looking through five rows a second time costs next to nothing, and it happens only when the colour is really written. For a state without a row the helper gives the plain white, but SetNPCNameColor only passes it results of BandOf. The item colours get names next to the table, and the choice between them moves into a helper that still treats a missing item as harmless and gives white.

The alpha order must not change. The new colour still arrives with alpha 1, and the label alpha is set to FadeAlpha directly afterwards. A name that is now recoloured after an item therefore also receives FadeAlpha at that moment, exactly as it does on an ordinary band change. That is a visible consequence of the fix, and it is the right one, since the text should follow the current fade.

A character without an AIOpinionHandler remains a separate case. SetNPCNameColor returns before it computes a band, so such a name keeps the colour the label already has. The comment in SetTextType already says this for a label with nothing bound. I extend it to say that a label coming from an item or a map object is coloured again if the character has an opinion handler. The comment at the band comparison has to explain the same thing from its side.

A test should take one label through name, contraband item and name again, with both opinions in one band, and check that the last colour is the Like colour. The same sequence with a map object in the middle covers the other branch. It should also check that a colour set by SetTextColour on a name survives while the band is unchanged, so that nobody widens the reset later. Opinions of 81, 80.5, 61, 60.9, 41, 21 and 20.9, starting each time from a different band, would pin down the limits and the five colours.

@@ -1,5 +1,7 @@
 // World labels: binding, colours, looks, fading and placement over the followed object.
 #include "hud/FollowingText.h"
+
+#include <iterator>
 
 #include "ai/AIOpinionHandler.h"
 #include "ai/NamesManager.h"
@@ -18,6 +20,9 @@
 // focus, and then refreshes the colour or alpha. FadeAlpha links these steps: Fade lowers it,
 // SetFocused and Reset put it back to 1, and SetNPCNameColor applies it. SetNormal and SetFocused
 // switch between the two looks.
+//
+// The text colours stand together below. m_currentOpinion is the band a name was last coloured
+// for; it is INVALID before the first name and again once an item or a map object was coloured.
 ENGINE_REGISTER_COMPONENT(FollowingText)
 
 namespace {
@@ -25,9 +30,53 @@
 // PositionSelf sees a move.
 const engine::Vector3 kNowhere{-999.0f, -999.0f, -999.0f};
 
-engine::Color Rgb(int r, int g, int b) {
+constexpr engine::Color Rgb(int r, int g, int b) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
             1.0f};
+}
+
+using OpinionState = FollowingText::OpinionState;
+
+// The text colours of map objects and items.
+constexpr engine::Color kPlainColour = engine::Color::white();
+constexpr engine::Color kContrabandColour{1.0f, 0.21960784f, 0.21960784f, 1.0f};
+
+// One band of a character's opinion of the player.
+struct OpinionBand {
+    OpinionState state;
+    // The lowest opinion that still belongs to the band; it ends where the band above begins.
+    float lowest;
+    // The colour of a name in this band.
+    engine::Color colour;
+};
+
+// From the highest band down: BandOf takes the first row whose limit is reached, so the order
+// matters. The last row has no lower end and takes everything that is left.
+constexpr OpinionBand kOpinionBands[] = {
+    {OpinionState::Love, 81.0f, Rgb(0, 255, 0)},
+    {OpinionState::Like, 61.0f, Rgb(214, 249, 2)},
+    {OpinionState::Neutral, 41.0f, Rgb(255, 247, 0)},
+    {OpinionState::Dislike, 21.0f, Rgb(255, 200, 0)},
+    {OpinionState::Hate, -engine::Mathf::Infinity, Rgb(255, 0, 0)},
+};
+
+constexpr bool BandsDescend() {
+    for (size_t i = 1; i < std::size(kOpinionBands); ++i)
+        if (!(kOpinionBands[i].lowest < kOpinionBands[i - 1].lowest)) return false;
+    return true;
+}
+static_assert(BandsDescend(), "the opinion bands must run from the highest limit to the lowest");
+
+// The name colour of a band. INVALID has no row and would give the plain colour.
+engine::Color ColourOf(OpinionState state) {
+    for (const OpinionBand& band : kOpinionBands)
+        if (band.state == state) return band.colour;
+    return kPlainColour;
+}
+
+// Without an item the answer is the plain colour.
+engine::Color ItemColour(const ItemObject* item) {
+    return item && item->IsContraband() ? kContrabandColour : kPlainColour;
 }
 }  // namespace
 
@@ -126,7 +175,8 @@
 void FollowingText::SetTextType(FollowTextType type) {
     m_Type = type;
     // Reads the cached components, so with nothing bound an item label turns white and a name
-    // label keeps its colour.
+    // label keeps its colour. A label that showed an item or a map object before is coloured again
+    // as a name, provided the character has an opinion handler.
     SetupColour();
 }
 
@@ -135,14 +185,16 @@
     if (!l) return;
     switch (m_Type) {
         case FollowTextType::MapObject:
-            l->SetColor(engine::Color::white());
+            l->SetColor(kPlainColour);
+            // The opinion colour is gone from the text, so its band is forgotten too. Otherwise a
+            // name shown here later in the same band would be taken as already coloured.
+            m_currentOpinion = OpinionState::INVALID;
             break;
-        case FollowTextType::Item: {
-            const ItemObject* item = m_ItemObject.Get();
-            l->SetColor(item && item->IsContraband() ? engine::Color{1.0f, 0.21960784f, 0.21960784f, 1.0f}
-                                                     : engine::Color::white());
+        case FollowTextType::Item:
+            l->SetColor(ItemColour(m_ItemObject.Get()));
+            // Forgotten for the same reason as above.
+            m_currentOpinion = OpinionState::INVALID;
             break;
-        }
         case FollowTextType::CharacterName:
             SetNPCNameColor();
             break;
@@ -154,14 +206,13 @@
     m_UnFocusedColor = l->GetColor();
 }
 
-// Tests from the top down with inclusive lower limits: 61 is Like, 60.9 is Neutral, 80.5 is still
-// Like, and anything below 21, negative values included, is Hate.
+// Goes through the table from the top down with inclusive lower limits: 61 is Like, 60.9 is
+// Neutral, 80.5 is still Like, and anything below 21, negative values included, is Hate.
 FollowingText::OpinionState FollowingText::BandOf(float o) {
-    if (o >= 81.0f) return OpinionState::Love;
-    if (o >= 61.0f) return OpinionState::Like;
-    if (o >= 41.0f) return OpinionState::Neutral;
-    if (o >= 21.0f) return OpinionState::Dislike;
-    return OpinionState::Hate;
+    for (const OpinionBand& band : kOpinionBands)
+        if (o >= band.lowest) return band.state;
+    // Only NaN gets here, as it fails every comparison; it counts as the lowest band.
+    return kOpinionBands[std::size(kOpinionBands) - 1].state;
 }
 
 void FollowingText::SetNPCNameColor() {
@@ -174,29 +225,12 @@
     const AIOpinionHandler* opinion = m_OpinionHandler.Get();
     if (!m_Parent.Get() || !opinion) return;
     const OpinionState band = BandOf(opinion->GetOpinion());
-    // The colour is written only when the opinion crosses into another band, so a change from 62
-    // to 75 does nothing.
+    // The colour is written only when the band differs from the one last coloured for, so a change
+    // from 62 to 75 does nothing. After an item or a map object that band is INVALID, which no
+    // opinion gives, and the name is always coloured.
     if (band == m_currentOpinion) return;
     m_currentOpinion = band;
-    engine::Color c;
-    switch (band) {
-        case OpinionState::Hate:
-            c = Rgb(255, 0, 0);
-            break;
-        case OpinionState::Dislike:
-            c = Rgb(255, 200, 0);
-            break;
-        case OpinionState::Neutral:
-            c = Rgb(255, 247, 0);
-            break;
-        case OpinionState::Like:
-            c = Rgb(214, 249, 2);
-            break;
-        default:
-            c = Rgb(0, 255, 0);
-            break;
-    }
-    SetTextColour(c);
+    SetTextColour(ColourOf(band));
     // The new colour comes with alpha 1, so the current fade is applied after it; in the other
     // order a faded name would flash up on a band change.
     if (engine::UILabel* l = m_Label.Get()) l->SetAlpha(FadeAlpha);
